The Telnet codec fuzz target checks very little about the outcome of a line request. It ties the refusal text to a refused reply, but it never demands that a reply be confirmed, so a codec that never confirmed anything would still pass. For each input, also play a server that agrees to COM-PORT-OPTION and answers the request, once with exactly the line asked for and once for each of the four settings with a value that may differ. The reply, the refusal text and the surrounding data must come out right, however the bytes are split.

The target runs a received stream through the codec in three ways, compares the outcomes, and also makes two statements about the reply. `Reply::Refused` must go together with a non-empty refusal text, and `Reply::NotAsked` must hold when no line was asked for. Neither statement says when a request has to end as `Reply::Confirmed` or as `Reply::Refused`. A codec that stayed at `Waiting` forever, with an empty refusal, would satisfy both.

The cause is that the stream is arbitrary, so the target has no independent idea of what the server meant. The comparison between piece sizes does not help, because a wrong reply that is equally wrong for every split compares equal. The fuzzer could stumble on a full set of well-formed answers that match the requested values, but even then no check would say what the codec should conclude.

What is missing is a stream whose meaning is known in advance. I play the server: it says DO COM-PORT-OPTION, receives the request for `line`, and answers with the values of a second line, `kept`. The expected result then follows from comparing the two settings. It is `Confirmed` when they are equal and `Refused` otherwise, which is what the codec's header promises.

The answers need the right bytes for four commands. I could write out the parity and stop-bit codes in the target, but that would be a second copy of the protocol tables. It is simpler to let a fresh `TelnetCodec` request `kept` and turn its output into answers, since a server replies with the same command code plus `kServerOffset`. The cost is that a value encoded wrongly but consistently in both directions goes unnoticed here. That belongs in a unit test with fixed bytes, while this target is about how the reply is judged.

Turning a request into answers means finding the command codes without being misled by the values. `Answers` walks the bytes: anything other than `kIac` advances by one, and `kIac` advances by two, after adding the offset at `i + 3` if the next byte is `kSb`. For 9600 baud, whose four value bytes are 00 00 25 80 in hex, the code 1 becomes 101 and the value is untouched. A rate such as 65280 contains an FF byte, which should be doubled on the wire, and the two-byte step passes over that pair just as it passes over the closing `kIac` and `kSe`.

The conversation also has to be split into pieces, and the loop that does this lives inside `Run`, which builds its own codec. I move that loop into `Feed`, which takes an existing codec and returns whatever it queued. `Run` keeps its behaviour: a step of 0 still means everything at once, data is still appended in order, and output is still collected after each piece. Writing a second copy of the loop would be shorter to review but easy to let drift.

Take a request for 9600 baud, no parity, 7 data bits and 1 stop bit, to which the server answers with 8 data bits and the other values unchanged. Today no check covers that situation, so a codec reporting `Confirmed` with an empty refusal would pass. With the conversation, `kept == line` is false, so the reply must be `Refused` and the text must not be empty. If the server answers 7 data bits instead, the reply must be `Confirmed`, the refusal must be empty and `Unanswered()` must be empty as well.

Timing matters too. Right after the request, the reply has to be `Waiting` and `Unanswered()` has to name something. I then hold back the final byte of the answers and require that the reply is not yet `Confirmed`, because the last command is still open at that point. I do not require `Waiting` there, since an earlier answer that differs may already have made it `Refused`. Only after the last byte is the final outcome checked.

The stream itself serves as device data, encoded before and after the answers, and must come back twice in `data`. This covers the transitions between data and subnegotiation with arbitrary content, including 255 bytes. The codec should also queue nothing in response: DO only acknowledges the offer made by `Start()`, and neither data nor command answers call for negotiation. `Feed` returning an empty string pins that down at each stage.

For the server's values I use the stream bytes after the first four, through `Line`, clamped with `std::min` so that a two-byte stream yields an empty view rather than an exception. Replacing all four settings at once would nearly always differ in the rate and hide a mistake in how a single stop-bit answer is judged. So I take one setting at a time from `other`. If that value happens to equal the requested one, the expectation becomes `Confirmed` by itself, and one explicit call with `line` twice guarantees the confirmed case for every input.

The piece size comes from the upper six bits of the first byte, as the third `Run` comparison already does. I name it `step`, so a first byte of FF gives 63 for the conversation and still 64 for `Run`. In the conversation a value of 0 usefully means feeding each part whole. No existing check is loosened, and inputs keep their layout, so a saved corpus stays meaningful. The opening comment should state the new property and where the server's values come from.

@@ -2,10 +2,14 @@
 // send. Decoding never fails; it gives the same data, answers and state whether the bytes
 // come at once or one at a time; every answer is a well-formed 3-byte negotiation command,
 // never more bytes than were received; and any data encoded and decoded again comes back
-// as it was, with no answer at all.
+// as it was, with no answer at all. A server that answers a line request with the values
+// asked for confirms it; one that answers with any other value refuses it.
 //
 // Input: the first byte's low bits say whether the client started negotiating and asked
-// for a line (whose values come from the next bytes); the rest is the received stream.
+// for a line (whose values come from the next bytes), its other bits how the stream is split;
+// the rest is the received stream. The four bytes after the line's values give the values
+// that an answering server may keep instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,18 +45,26 @@
     return line;
 }
 
-// Feeds `stream` in pieces of `step` bytes (all at once when step is 0).
+// Feeds `stream` to `codec` in pieces of `step` bytes (all at once when step is 0), appends
+// its data to `data` and returns what the codec queued to send.
+std::string Feed(TelnetCodec& codec, std::string_view stream, std::size_t step, std::string& data) {
+    std::string output;
+    if (step == 0) step = stream.size() + 1;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        codec.Decode(stream.substr(at, step), data);
+        output += codec.TakeOutput();
+    }
+    return output;
+}
+
+// What a new codec makes of `stream`, fed in pieces of `step` bytes.
 Outcome Run(bool start, const comm::LineSettings* line, std::string_view stream, std::size_t step) {
     TelnetCodec codec;
     if (start) codec.Start();
     if (line) codec.RequestLine(*line);
     (void)codec.TakeOutput();
     Outcome outcome;
-    if (step == 0) step = stream.size() + 1;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        codec.Decode(stream.substr(at, step), outcome.data);
-        outcome.output += codec.TakeOutput();
-    }
+    outcome.output = Feed(codec, stream, step, outcome.data);
     outcome.comPort = codec.ComPortControl();
     outcome.reply = codec.LineReply();
     outcome.refusal = codec.Refusal();
@@ -70,6 +82,58 @@
     }
 }
 
+// The answers of a server that has set `line`: the request for it, with every command code
+// moved up by kServerOffset.
+std::string Answers(const comm::LineSettings& line) {
+    TelnetCodec client;
+    client.RequestLine(line);
+    std::string wire = client.TakeOutput();
+    for (std::size_t i = 0; i + 3 < wire.size();) {
+        if (static_cast<std::uint8_t>(wire[i]) != comm::telnet::kIac) {
+            ++i;
+            continue;
+        }
+        if (static_cast<std::uint8_t>(wire[i + 1]) == comm::telnet::kSb)
+            wire[i + 3] = static_cast<char>(wire[i + 3] + comm::telnet::kServerOffset);
+        i += 2;
+    }
+    return wire;
+}
+
+// A whole conversation: the server agrees to COM-PORT-OPTION, is asked for `line` and answers
+// with the values of `kept`, sending `text` as data before and after its answers.
+void CheckConversation(const comm::LineSettings& line, const comm::LineSettings& kept,
+                       std::string_view text, std::size_t step) {
+    TelnetCodec codec;
+    codec.Start();
+    (void)codec.TakeOutput();
+    std::string data;
+    const std::string agree = {static_cast<char>(comm::telnet::kIac),
+                               static_cast<char>(comm::telnet::kDo),
+                               static_cast<char>(comm::telnet::kComPortOption)};
+    FUZZ_CHECK(Feed(codec, agree, step, data).empty());
+    FUZZ_CHECK(codec.ComPortControl() == TelnetCodec::Agreement::Agreed);
+    codec.RequestLine(line);
+    (void)codec.TakeOutput();
+    FUZZ_CHECK(codec.LineReply() == TelnetCodec::Reply::Waiting);
+    FUZZ_CHECK(!codec.Unanswered().empty());
+
+    // The last answer counts only once its final byte is there.
+    const std::string wire = TelnetCodec::Encode(text);
+    const std::string received = wire + Answers(kept);
+    const std::size_t last = received.size() - 1;
+    FUZZ_CHECK(Feed(codec, received.substr(0, last), step, data).empty());
+    FUZZ_CHECK(codec.LineReply() != TelnetCodec::Reply::Confirmed);
+    FUZZ_CHECK(Feed(codec, received.substr(last) + wire, step, data).empty());
+
+    const bool same = kept == line;
+    FUZZ_CHECK(codec.LineReply() ==
+               (same ? TelnetCodec::Reply::Confirmed : TelnetCodec::Reply::Refused));
+    FUZZ_CHECK(codec.Refusal().empty() == same);
+    FUZZ_CHECK(!same || codec.Unanswered().empty());
+    FUZZ_CHECK(data == std::string(text) + std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -80,6 +144,8 @@
     const bool askLine = (input[0] & 2) != 0;
     const comm::LineSettings line = Line(input.substr(1));
     const std::string_view stream = input.substr(1);
+    const comm::LineSettings other = Line(stream.substr(std::min<std::size_t>(4, stream.size())));
+    const std::size_t step = static_cast<std::uint8_t>(input[0]) / 4u;
 
     const Outcome whole = Run(start, askLine ? &line : nullptr, stream, 0);
     CheckAnswers(whole.output, stream.size());
@@ -87,8 +153,18 @@
     FUZZ_CHECK((whole.reply == TelnetCodec::Reply::Refused) == !whole.refusal.empty());
     FUZZ_CHECK(askLine || whole.reply == TelnetCodec::Reply::NotAsked);
     FUZZ_CHECK(Run(start, askLine ? &line : nullptr, stream, 1) == whole);
-    FUZZ_CHECK(Run(start, askLine ? &line : nullptr, stream,
-                   1 + (static_cast<std::uint8_t>(input[0]) >> 2)) == whole);
+    FUZZ_CHECK(Run(start, askLine ? &line : nullptr, stream, 1 + step) == whole);
+
+    // A server that sets what it is asked for, then one that may keep a single other value.
+    CheckConversation(line, line, stream, step);
+    for (int field = 0; field < 4; ++field) {
+        comm::LineSettings kept = line;
+        if (field == 0) kept.baud = other.baud;
+        if (field == 1) kept.dataBits = other.dataBits;
+        if (field == 2) kept.parity = other.parity;
+        if (field == 3) kept.stopBits = other.stopBits;
+        CheckConversation(line, kept, stream, step);
+    }
 
     // Data through the encoder and back; the client's own line request carries no data.
     const std::string wire = TelnetCodec::Encode(stream);
